The test program's replacement operator new gives up as soon as an allocation fails. The throwing forms throw std::bad_alloc and the plain nothrow forms return null, and neither calls a handler installed with std::set_new_handler, so code that frees memory in such a handler cannot be tested in this program. Please make the replacements follow the standard contract: run the handler and retry, and have the nothrow forms return null if the handler throws std::bad_alloc. The aligned nothrow forms of new and delete should also be metered by our own replacements. Results without a handler should stay as they are.

The replacement operators decide for themselves what happens when memory runs out. allocate_or_throw calls allocate once, and if the result is null it throws std::bad_alloc straight away. The two plain nothrow forms return whatever allocate gives them. None of these paths calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

That is a real gap for a program-wide replacement. The standard describes operator new as a loop: try to allocate, call the current handler on failure, and try again until a block is obtained, no handler is installed or the handler leaves by an exception. Code that releases a cache in its handler relies on this. In this test program such code would see its first failed allocation turn into std::bad_alloc or null, although the recovery works in a program that uses the library's operator new.

Take a handler that counts its calls and removes itself with std::set_new_handler(nullptr), and a request for 2^62 bytes, which malloc should refuse on a 64-bit system. Today ::operator new throws std::bad_alloc with the counter at 0, and the nothrow form returns null, also with the counter at 0. With the loop, the first attempt fails, the handler runs, the second attempt fails and no handler is left. The outcome is still std::bad_alloc or null respectively, but the counter stands at 1. If the handler had instead freed enough memory for the request, the second attempt would return a block.

I put the loop in a helper of its own, allocate_with_handler, between allocate and the two ways of reporting failure. Putting it inside allocate would also work, but allocate has the narrower job of picking the allocation function and passing the block to counted. Writing the loop inside allocate_or_throw alone would leave the nothrow forms without it, or force them to throw and catch an exception even when no handler exists. A helper that returns null when there is no handler lets each caller report failure in its own way.

The handler has to be read again after every failure. A handler may install a different one or remove itself, and removing itself is the usual way to end the loop. If the pointer were read once before the loop, the self-removing handler in my example would be called for ever. A handler that does nothing and stays installed does loop for ever with this design, but that breaks the handler's side of the contract, and a retry limit would only make the replacement differ from the standard again.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and the operators are noexcept, so an escaping exception would call std::terminate. allocate_or_null therefore catches std::bad_alloc and returns null. With a handler that throws at once, the nothrow form returns null after one call, while the throwing form lets the handler's exception through. I catch std::bad_alloc and not everything, because a handler is only allowed to throw that type or one derived from it. Any other exception is a bug in the handler, and ending the program shows it.

The aligned nothrow forms belong in the same change, because they have to honour the handler too. Without replacements here they come from whatever runtime is linked. The standard library's versions should forward to the replaced aligned forms, so the count is probably right in an ordinary build. A sanitizer runtime that brings its own operators may instead allocate directly, and the block would then be subtracted by our delete without ever having been added. Defining both new forms and both matching delete forms removes that dependence. The matching deletes matter when a constructor throws during such a new expression, since those are the ones the language then calls.

The metering itself needs no new arithmetic. Only a block that was really obtained should enter the counts, and a failed attempt has none. If the handler frees memory through operator delete, release subtracts it before the retry, so the peak reflects what is in use at that moment. The decode benchmark and the decode memory test both subtract allocated_bytes() from the later peak, and their successful allocations still take a single pass through allocate, so their figures should not move.

A test should pin down the number of handler calls as well as the final result. Useful cases are the self-removing handler with a throwing and a nothrow form, and a throwing handler with a nothrow form, which must give null. Each test should restore the previous handler afterwards. Under AddressSanitizer, a huge request probably aborts unless its allocator is told to return null, so those cases need that option or have to be skipped there.

For the aligned nothrow forms, a request for 100 bytes at alignment 64 is enough. The pointer should be divisible by 64, allocated_bytes() should rise by at least 100, and it should return to its earlier value after the matching delete. That checks that both ends go through the meter.

@@ -3,7 +3,9 @@
  * bytes in use and the highest count reached. Each allocation goes through allocate, which picks
  * malloc or aligned_alloc, then through counted, which adds the block's usable size. release
  * subtracts that same usable size before free, so both ends agree whatever size was asked for. The
- * atomics make the counts correct across threads.
+ * atomics make the counts correct across threads. When an allocation fails, the handler installed
+ * with std::set_new_handler runs and the allocation is tried again, as the standard asks of every
+ * operator new.
  */
 #include "support/allocation_meter.hpp"
 
@@ -45,9 +47,31 @@
   return counted(block);
 }
 
+// Calls allocate until it succeeds, running the new handler after each failure, since the handler
+// may have freed some memory. Returns null once an allocation fails with no handler installed.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+  while (true) {
+    void* block = allocate(size, alignment);
+    if (block != nullptr) return block;
+    // Read again on every round, because a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  // A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+  try {
+    return allocate_with_handler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
-  // Only the throwing forms come here; the nothrow forms return the null pointer from allocate.
+  void* block = allocate_with_handler(size, alignment);
+  // Only the throwing forms come here; the nothrow forms go through allocate_or_null.
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -68,7 +92,7 @@
 
 }  // namespace kestovane::testing
 
-using kestovane::testing::allocate;
+using kestovane::testing::allocate_or_null;
 using kestovane::testing::allocate_or_throw;
 using kestovane::testing::release;
 
@@ -76,13 +100,23 @@
 // requested alignment for the aligned ones.
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -96,3 +130,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
